A font shown through another encoding does not fully stand in for the font it wraps. Whether it can be embedded, has a face, has glyph names, uses fixed line spacing or carries certain flags is answered with the defaults of a fresh Font, whatever the wrapped font says. The instance should report the wrapped font's values as they stand when it is created. Its name and family name are also returned as references that dangle once the font is destroyed. They should stay valid as long as the instance does, while each question still reaches the font and fails when it is gone.

FontEncodingInstance derives from Font, so it carries the whole set of inherited fields, but Create only builds the object and calls CalcGlobalResourceID. The constructor sets m_font and m_encoding and nothing else. Every field declared in Font therefore keeps its default value, and the file comment says openly that the forwarded getters bypass those fields. That is fine for a getter that has a forwarder here. It is wrong for a question that Font answers from its fields and that this class does not forward.

The task names five such questions: HasGlyphNames, CanBeEmbedded, HasFace, HasFlags and HasFixedLineSpacing. The last one is certain, because it is a non-virtual inline getter that returns m_fixedLineSpacing, which starts as false. The other four are virtual and are not overridden by this class, so they probably read m_hasGlyphNames, m_canBeEmbedded, m_hasFace and m_flags, whose defaults are false, true, true and 0.

Take a font with fixed line spacing on and embedding switched off. Today its instance returns false from HasFixedLineSpacing and, by the same reasoning, true from CanBeEmbedded, which is the opposite of the font in both cases. If that font also has flag bit 4 set, HasFlags(4) is true on the font and false on the instance. After the change the instance answers true, false and true, just as the font does.

The second half of the problem has the same root. GetName and GetFamilyName return const references, and VYT_FORWARD passes on the reference that the wrapped font returns. The instance holds its font only weakly, so a caller can keep the instance and a name while the font is destroyed. If the font's name is "Sample-Bold" and the caller keeps the reference from GetName, reading it after the font is gone is undefined behaviour, although the instance it came from is still alive. Meanwhile the instance's own m_name and m_familyName sit there empty.

The obvious fix for the five properties is to override the four virtual ones, hide the non-virtual HasFixedLineSpacing, and forward, but that needs new declarations in the class, and I want to keep the class interface as it is. Filling the inherited fields gives callers the right answers through the functions they already call. Create is the right place for it: it has already checked the font for null, and as a static member of the class it can write the protected fields of the instance it has just built. The constructor deliberately checks nothing, so it should not start calling into the font.

This makes the five values a snapshot taken at creation, not a live view. I considered refreshing them on every forwarded call, but that would silently overwrite a value that somebody sets on the instance itself through SetCanBeEmbedded or SetFixedLineSpacing. With the snapshot, such a setting remains in force, as it does today. The comments have to say which answers are live and which are taken once, because the present file comment promises that any change to the font shows at once.

Font::copyContentFrom would be another way to fill the fields, since it copies names, kinds and flags. It takes too much, though. It would probably bring over m_cidKeyed and m_type as well, and an instance must not look CID-keyed: IsCIDKeyed returns false here because the codes come from a single-byte table. IsComposite is inherited and may look at those fields, so I leave both alone and take exactly the five values that are missing.

The flag word needs a small detour. m_flags is protected, and a derived class cannot read it through a plain Font reference. HasFlags is public, so I can ask it for one bit at a time and put the word together again. With a single-bit mask it makes no difference whether HasFlags tests for any bit or for all bits of the mask. The loop shifts an unsigned 32-bit value until it becomes 0, which is well defined and takes 32 steps. That happens once per instance, so its cost is not a concern.

For the two names I keep asking the font on every call, then store the answer in m_name or m_familyName and return that field. The reference then belongs to the instance. GetFont is still called first, so asking for a name after the font is gone throws exactly as before; only a reference obtained earlier remains readable. In the example above, the reference still reads "Sample-Bold" after the font is destroyed, and a new call to GetName fails.

The stored copy is assigned only when it differs from the font's current text. Without that check, each call would rewrite the string under anybody who holds the reference or its character data. When the font really is renamed, the next call to GetName or GetFamilyName returns the new text, and a reference held from before shows it too. SetFamilyName on the instance has no effect on GetFamilyName today, and that remains so, because the font's text replaces whatever is in the field.

CalcGlobalResourceID has a small case of the same lifetime mistake. It binds fontID to a string returned through the temporary pointer from GetFont, and that pointer is released at the end of the statement, before md5 reads the string. In practice Create's caller holds the font, so nothing breaks, but the function should not rely on it. Holding the font in a local pointer for the whole calculation fixes this. The input and its order stay the same, so the identifiers do not change.

Clone goes through Create with the wrapped font, so a copy receives the five values from the font as it stands at that moment. A value set only on the instance is not carried over, and it is not carried over today either, since the copy starts from defaults. The comment on Clone should state this, because the distinction between the font's values and the instance's own values now means something.

Code that goes through GetFont is not affected. The text converter for PDF and the used-resources collector both take the wrapped font from the instance and work on that. Code that asks the instance directly will see different answers wherever the font departs from the defaults, which is the purpose of the change. I should still check whether an export path has come to rely on an instance always claiming to be embeddable.

A test should create a font with embedding off and fixed line spacing on, and expect both values from its instance and from a clone. It should then change the instance's own setting and see that it holds after a forwarded call. For the names, it should keep the reference from GetName, destroy the font, and expect the reference to read the same text while a fresh GetName throws. One more case should rename the family on the font and expect the next GetFamilyName on the instance to return the new text.

@@ -1,9 +1,12 @@
 /*
  * Shows one font through a different code table. Create checks both parts, builds the object and
  * fixes its identifier; after that, questions about names, metrics and glyphs lock the weak
- * reference to the font and are passed on, while Encode and Decode go to the table alone. The
- * forwarded getters bypass the fields inherited from Font, so a change to the wrapped font shows
- * here at once.
+ * reference to the font and are passed on, while Encode and Decode go to the table alone. A
+ * forwarded getter asks the font anew each time, so a change to the wrapped font shows here at
+ * once; the name and family name are returned from copies in the inherited fields, which every
+ * call brings up to date. Font also answers some questions from its fields that have no forwarder
+ * here: glyph names, embedding, face, fixed line spacing and flags. Create takes those from the
+ * font once, and later changes to the font do not reach them.
  */
 #include "imaging/FontManagement/FontEncodingInstance.h"
 
@@ -14,8 +17,33 @@
 
 namespace ZRN {
 
+namespace {
+
+// The flag word of a font is protected, so it is put together from the answers of HasFlags, one
+// bit at a time. For a single bit it does not matter whether HasFlags looks for any or for all of
+// the bits in its mask.
+uint32_t FlagsOf(Font& font) {
+    uint32_t flags = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (font.HasFlags(bit))
+            flags |= bit;
+    }
+    return flags;
+}
+
+// Brings an instance's own copy of a text up to date and returns the copy. An unchanged text is
+// not assigned again, so that references and character pointers held by callers stay undisturbed.
+const std::string& RefreshCopy(std::string& copy, const std::string& current) {
+    if (copy != current)
+        copy = current;
+    return copy;
+}
+
+} // namespace
+
 // The constructor is public so that make_shared can reach it, and it checks nothing. Going through
-// here is what guarantees a non-null font and table and a computed identifier.
+// here is what guarantees a non-null font and table, a computed identifier and the font's values in
+// the inherited fields that Font answers from directly.
 std::shared_ptr<FontEncodingInstance> FontEncodingInstance::Create(const std::shared_ptr<Font>& font,
                                                                    const std::shared_ptr<EncodingTable>& encoding) {
     VYT_TRY {
@@ -25,11 +53,19 @@
             VYT_THROW("Null encoding of encoding instance");
         std::shared_ptr<FontEncodingInstance> instance = std::make_shared<FontEncodingInstance>(font, encoding);
         instance->CalcGlobalResourceID();
+        // Taken once, so that a value set on the instance itself later on is not overwritten.
+        instance->m_hasGlyphNames = font->HasGlyphNames();
+        instance->m_canBeEmbedded = font->CanBeEmbedded();
+        instance->m_hasFace = font->HasFace();
+        instance->m_fixedLineSpacing = font->HasFixedLineSpacing();
+        instance->m_flags = FlagsOf(*font);
         return instance;
     }
     VYT_CATCH
 }
 
+// Leaves the inherited fields at their defaults: the font may be null here, so only Create, which
+// has checked it, reads values from it.
 FontEncodingInstance::FontEncodingInstance(const std::shared_ptr<Font>& font,
                                            const std::shared_ptr<EncodingTable>& encoding)
     : m_font(font), m_encoding(encoding) {}
@@ -42,7 +78,9 @@
 }
 
 // The share flag makes no difference: the copy refers to the same font and holds the same table
-// object. It needs the font alive, as GetFont throws otherwise.
+// object. It needs the font alive, as GetFont throws otherwise. Like any new instance, the copy
+// takes embedding, line spacing and the like from the font as it is now; values set only on this
+// instance are not carried over.
 std::shared_ptr<BaseObject> FontEncodingInstance::Clone(bool) const {
     VYT_TRY {
         return Create(GetFont(), m_encoding);
@@ -67,7 +105,9 @@
 void FontEncodingInstance::CalcGlobalResourceID() {
     VYT_TRY {
         CommonUtils::MD5 md5;
-        const std::string& fontID = GetFont()->GetGlobalResourceID();
+        // Held for the whole calculation, because fontID refers to a string inside the font.
+        const std::shared_ptr<Font> font = GetFont();
+        const std::string& fontID = font->GetGlobalResourceID();
         md5.updateAll(fontID.data(), fontID.size());
         const std::string& digest = m_encoding->GetDigest();
         md5.updateAll(digest.data(), digest.size());
@@ -76,7 +116,9 @@
     VYT_CATCH
 }
 
-// Each forwarded call holds the font for its own duration.
+// Each forwarded call holds the font for its own duration. That is enough for results returned by
+// value, but not for a reference into the font, which nothing would keep alive afterwards; GetName
+// and GetFamilyName therefore do without this macro.
 #define VYT_FORWARD(call)          \
     VYT_TRY {                      \
         return GetFont()->call;    \
@@ -86,15 +128,28 @@
 int32_t FontEncodingInstance::GetType() { VYT_FORWARD(GetType()) }
 int32_t FontEncodingInstance::GetSubtype() { VYT_FORWARD(GetSubtype()) }
 std::string FontEncodingInstance::GetSubtypeName() { VYT_FORWARD(GetSubtypeName()) }
-// The reference comes from the wrapped font and is good only while that font lives. The inherited
-// GetPostScriptName calls GetName, so it ends up here as well.
-const std::string& FontEncodingInstance::GetName() { VYT_FORWARD(GetName()) }
-const std::string& FontEncodingInstance::GetFamilyName() { VYT_FORWARD(GetFamilyName()) }
+// The wrapped font is asked every time, but the reference is to the instance's own copy. It stays
+// good for as long as the instance lives, even when the font is gone, and shows a changed name
+// after the next call. The inherited GetPostScriptName calls GetName, so it ends up here as well.
+const std::string& FontEncodingInstance::GetName() {
+    VYT_TRY {
+        return RefreshCopy(m_name, GetFont()->GetName());
+    }
+    VYT_CATCH
+}
+// Works like GetName. A family name set on the instance itself gives way to that of the font.
+const std::string& FontEncodingInstance::GetFamilyName() {
+    VYT_TRY {
+        return RefreshCopy(m_familyName, GetFont()->GetFamilyName());
+    }
+    VYT_CATCH
+}
 bool FontEncodingInstance::IsBold() { VYT_FORWARD(IsBold()) }
 bool FontEncodingInstance::IsItalic() { VYT_FORWARD(IsItalic()) }
 bool FontEncodingInstance::IsSubset() { VYT_FORWARD(IsSubset()) }
 // Answered without the font: codes come from the single-byte table, so an instance of a CID-keyed
 // font still says false.
+// For the same reason Create does not take the inherited m_cidKeyed and m_type from the font.
 bool FontEncodingInstance::IsCIDKeyed() { return false; }
 float FontEncodingInstance::GetSize() { VYT_FORWARD(GetSize()) }
 float FontEncodingInstance::GetAscent() { VYT_FORWARD(GetAscent()) }
